The tests that inspect a successful cosmetic preview look only at the parsed value. The written text and the text built while a file downloads are never checked there, and the helper that compares those two texts never holds them against the parsed value. Each preview that these tests read should be required to agree in all three forms. It should also be possible to choose how a file arrives, in piece size and worker count, with awkward arrivals covered for a cape, an emote and damaged packages, because downloads do not split files conveniently.

A cosmetic package can be read in three ways: parse_cosmetic_package gives a JSON value, write_cosmetic_preview gives compact text, and read_while_arriving drives a PackageStream and gives text as well. All three should describe the same preview or fail with the same message. The header of the first two says as much, since it calls the parsed result the same preview as a value. The tests should hold the program to that.

At present only failure does any comparing. It calls all three readers, but its one EXPECT_EQ sets the streamed text against the written text. The parsed preview is used only for the returned string, which is "ok" or the error message. If parsing succeeded while both texts carried the same failure message, failure would still return "ok" and its own comparison would pass.

The tests that look inside a successful preview have a wider gap. They call parse_cosmetic_package directly and read "image", "animation", "capeFrames" or "capeFps" from the value. No text is written or streamed for those packages. They are also the interesting ones: frames stored out of order, pictures chosen by type, an emote with its animation, and large sets of frames that have to be thinned out.

The emote shows what can slip through. Its animation is {"z":1,"a":[1.0,2],"m":null}, and the test expects exactly that text from the parsed value. Under the present lines, a written preview with 1 in place of 1.0 would go unnoticed in this test, because nobody asks for the written preview. Once the written text must equal to_compact of the parsed value, those two missing characters are a mismatch.

I want one function that reads the package in every way, compares the results and returns the parsed Result. I call it read_every_way. Because it returns the same type as parse_cosmetic_package, the existing tests keep their ASSERT_TRUE and their checks on members, and only the reading call changes. failure then becomes a thin layer that turns the Result into "ok" or a message, so the comparison exists once.

The alternative is to add a failure(package) call beside each direct parse. That would parse every package twice, and it would still leave the parsed value uncompared unless failure changed too. Listing the expected members against the written text in each test is worse, since the strings would be repeated and a new test could easily forget one. Comparing whole texts covers every member, including the ones a given test does not mention.

The reference for the comparison is the parsed result: its compact text on success, its error message otherwise. text_of already has this shape for a written result, so success and failure go through the same comparison. A preview's text starts with a brace and the messages are plain sentences, so a success on one side cannot be mistaken for a failure on the other.

Size affects how the comparison should be written. The test with 200 frames keeps 180 pictures of 100,000 bytes, which is about 24 million characters of base64, and the one with halved frames is larger still. EXPECT_EQ on such strings would print both in full on a mismatch. I use EXPECT_TRUE with == instead, and add the length and the first 200 characters of each text. The comparison is equally strict, and that output is enough to tell a failure message from a preview or to spot a difference in length.

The second part is how the file arrives. The piece size 4096 and the worker count 2 are fixed inside failure today. I turn them into a small Arrival struct and let both helpers take a list of arrivals, with {4096, 2} as the default. Existing calls to failure therefore read the stream exactly as they do now, and a test that cares about arrival can say so. A list suits this better than two plain parameters, because the parsed and written forms do not depend on arrival and need computing only once for several streamed readings.

The arrivals worth choosing follow from the format. Eight bytes of magic and a four-byte header length come before the header text, so the fixed part is 12 bytes. With pieces of 11 bytes, the first piece lacks the last byte of the length; with pieces of 12 bytes, it ends exactly where the header text begins. Pieces of one byte split everything. A piece of payload_start bytes delivers the whole header and no payload, and a piece one byte short of the file leaves only the last byte outstanding. A piece as long as the file delivers it in one go.

Worker counts deserve variation too. PackageStream describes its workers as the threads that read entries besides the one calling finish(), so with 0 the finishing thread has to do all of the reading. I pair 0 and 2 with both one-byte pieces and the whole file, and use 1 or 2 for the sizes in between. These pairs are cheap, because the packages in the new test hold only one or two small pictures.

The new test needs a few concrete results so that agreement alone is not enough. A cape with two frames, fps 8 and two declared frames should give both pictures in order and a capeFps of 8 × 2 ÷ 2 = 8.0. An emote with the animation {"a":[1.0,2]} should return that text unchanged, which covers an entry that is not a picture. Since piece sizes depend on the package, the list of arrivals is computed for each package rather than shared.

Failures must not depend on arrival either. I take the same cape and damage copies of it. Cut to payload_start - 1 bytes and hashed again, it should give "Invalid cosmetic header.". With its last byte flipped and the hash renewed, it should give "Asset verification failed.". With the same flip and the old hash, it should give "Invalid cosmetic package.". For the cut copy some piece sizes exceed the remaining file, which is harmless because substr stops at the end.

The cost is some extra running time, mostly in the two tests with many large frames, where the text is now also written once and streamed once. I think that is worth paying, because those are the previews in which the frame selection and the worker threads have the most to do. The existing assertions on members stay as they are, and no program code is involved. What remains to be checked is a full run, ideally also under a thread sanitizer, since more packages now pass through the workers.

@@ -43,14 +43,39 @@
   };
 }
 
-// The failure's text, "ok" for a preview; a file read while it arrives must answer the same.
-std::string failure(const BuiltPackage& package) {
-  // The package is read in three ways: as a parsed preview, as written text, and as text from a
-  // file still arriving. The last two are compared here, failures included, so each test that uses
-  // this function covers streamed reading too. The returned text comes from the first.
+// One way a file can arrive: the bytes handed over at a time, and the threads that read entries
+// besides the one that asks for the preview.
+struct Arrival {
+  std::size_t piece;
+  unsigned workers;
+};
+
+const std::vector<Arrival> kUsualArrival = {{4096, 2}};
+
+// The parsed preview, or its failure. The package is also read as written text and, once for each
+// of `arrivals`, as text from a file still arriving. All of them must say the same, failures
+// included, so each test that reads its package here covers the three ways.
+Result<OrderedJson> read_every_way(const BuiltPackage& package, const std::vector<Arrival>& arrivals = kUsualArrival) {
   auto preview = parse_cosmetic_package(package.file, package.record);
+  const std::string parsed = preview ? json::to_compact(*preview) : preview.error().message;
+  // A preview can be tens of megabytes long, and EXPECT_EQ would print both texts whole. The length
+  // and the start are enough to tell what came instead.
+  auto start = [](const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+  };
   const std::string written = text_of(write_cosmetic_preview(package.file, package.record));
-  EXPECT_EQ(text_of(read_while_arriving(package, 4096, 2)), written);
+  EXPECT_TRUE(written == parsed) << "written " << start(written) << "\nparsed " << start(parsed);
+  for (const Arrival& arrival : arrivals) {
+    const std::string streamed = text_of(read_while_arriving(package, arrival.piece, arrival.workers));
+    EXPECT_TRUE(streamed == parsed) << "pieces of " << arrival.piece << ", " << arrival.workers << " workers\nstreamed "
+                                    << start(streamed) << "\nparsed " << start(parsed);
+  }
+  return preview;
+}
+
+// The failure's text, "ok" for a preview; every way of reading must answer the same.
+std::string failure(const BuiltPackage& package, const std::vector<Arrival>& arrivals = kUsualArrival) {
+  auto preview = read_every_way(package, arrivals);
   return preview ? "ok" : preview.error().message;
 }
 
@@ -65,7 +90,7 @@
   // The rate is fps × frames kept ÷ frames declared, here 12 × 3 ÷ 3 = 12.0.
   spec.renderer = {{"fps", 12}, {"frames", 3}, {"layer", "back"}};
   BuiltPackage package = build_package(spec);
-  auto preview = parse_cosmetic_package(package.file, package.record);
+  auto preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   const std::string expected = R"({"image":")" + png_data_url(f0) + R"(","renderer":{"fps":12,"frames":3,"layer":"back"},)"
                                R"("cape":true,"type":"cape","animation":null,"capeFrames":[")" + png_data_url(f0) +
@@ -96,7 +121,7 @@
     PackageSpec spec = cape_spec(c.entries);
     spec.type = c.type;
     BuiltPackage package = build_package(spec);
-    auto preview = parse_cosmetic_package(package.file, package.record);
+    auto preview = read_every_way(package);
     ASSERT_TRUE(preview) << c.type << ": " << preview.error().message;
     EXPECT_EQ((*preview)["image"], png_data_url(c.picture)) << c.type;
     EXPECT_EQ((*preview)["cape"], false);
@@ -109,15 +134,52 @@
   PackageSpec spec = cape_spec({{"thumbnail.png", make_png()}, {"animation.json", R"({"z":1,"a":[1.0,2],"m":null})"}});
   spec.type = "emote";
   BuiltPackage package = build_package(spec);
-  auto preview = parse_cosmetic_package(package.file, package.record);
+  auto preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   EXPECT_EQ(json::to_compact((*preview)["animation"]), R"({"z":1,"a":[1.0,2],"m":null})");
 
   spec.entries.pop_back();
   package = build_package(spec);
-  preview = parse_cosmetic_package(package.file, package.record);
+  preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   EXPECT_TRUE((*preview)["animation"].is_null());
+}
+
+TEST(CosmeticPackage, PreviewIsTheSameHoweverTheFileArrives) {
+  // Pieces of 11 and 12 bytes end just before and exactly at the start of the header text. A piece
+  // of payload_start bytes holds the whole header and no payload. Without workers, the thread that
+  // asks for the preview reads every entry.
+  auto arrivals = [](const BuiltPackage& p) {
+    const std::size_t whole = p.file.size();
+    return std::vector<Arrival>{{1, 0},  {1, 2},     {11, 1},   {12, 1}, {p.payload_start, 2},
+                                {whole - 1, 2}, {whole, 0}, {whole, 2}};
+  };
+  const std::string f0 = cape_png(64, 1), f1 = cape_png(64, 2);
+  PackageSpec spec = cape_spec({{"frames/000.png", f0}, {"frames/001.png", f1}});
+  spec.renderer = {{"fps", 8}, {"frames", 2}};
+  const BuiltPackage cape = build_package(spec);
+  auto preview = read_every_way(cape, arrivals(cape));
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ((*preview)["capeFrames"], OrderedJson::array({png_data_url(f0), png_data_url(f1)}));
+  EXPECT_EQ((*preview)["capeFps"], 8.0);
+
+  spec = cape_spec({{"thumbnail.png", make_png()}, {"animation.json", R"({"a":[1.0,2]})"}});
+  spec.type = "emote";
+  const BuiltPackage emote = build_package(spec);
+  preview = read_every_way(emote, arrivals(emote));
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(json::to_compact((*preview)["animation"]), R"({"a":[1.0,2]})");
+
+  // Damage is named by the same text in every arrival.
+  BuiltPackage broken = cape;
+  broken.file.resize(broken.payload_start - 1);
+  rehash(broken);
+  EXPECT_EQ(failure(broken, arrivals(broken)), "Invalid cosmetic header.");
+  broken = cape;
+  broken.file.back() ^= 1;
+  EXPECT_EQ(failure(broken, arrivals(broken)), "Invalid cosmetic package.");
+  rehash(broken);
+  EXPECT_EQ(failure(broken, arrivals(broken)), "Asset verification failed.");
 }
 
 TEST(CosmeticPackage, IdentityComparesJsonKinds) {
@@ -332,7 +394,7 @@
   PackageSpec spec = cape_spec(padded_frames(200, 100'000, pictures));
   spec.renderer = {{"fps", 20}, {"frames", 200}};
   BuiltPackage package = build_package(spec);
-  auto preview = parse_cosmetic_package(package.file, package.record);
+  auto preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   const auto& frames = (*preview)["capeFrames"];
   ASSERT_EQ(frames.size(), 180u);
@@ -350,7 +412,7 @@
   PackageSpec spec = cape_spec(padded_frames(180, 262'144, pictures));
   spec.renderer = {{"fps", 30}};
   BuiltPackage package = build_package(spec);
-  auto preview = parse_cosmetic_package(package.file, package.record);
+  auto preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   const auto& frames = (*preview)["capeFrames"];
   ASSERT_EQ(frames.size(), 90u);
@@ -364,12 +426,12 @@
   // Names compare byte by byte, so "frames/010.png" comes before "frames/2.png". Sorted by number,
   // the result would be a, a, b instead of a, b, a.
   BuiltPackage package = build_package(cape_spec({{"frames/2.png", a}, {"frames/010.png", b}, {"frames/000.png", a}}));
-  auto preview = parse_cosmetic_package(package.file, package.record);
+  auto preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   EXPECT_EQ((*preview)["capeFrames"], OrderedJson::array({png_data_url(a), png_data_url(b), png_data_url(a)}));
 
   package = build_package(cape_spec({{"thumbnail.png", cape_png(128)}, {"frames/001.png", cape_png(64)}}));
-  preview = parse_cosmetic_package(package.file, package.record);
+  preview = read_every_way(package);
   ASSERT_TRUE(preview) << preview.error().message;
   // One frame is not an animation, and its size may then differ from the thumbnail's without an
   // error.
